Looking up a face or a family by name in FaceManager gets slower with every font the engine offers, because the lists are walked from the front and the names compared one after another. Names that only a document uses pay most, since the whole platform list is walked before the document faces are tried. Building the platform lists has the same cost for each family, and also copies the name strings of every entry just to check them. Make lookups and the build cheap for long font lists, with the same faces, families, family order and warnings as today.

The weakness is in findNamed. It runs std::find_if over a vector of shared pointers and compares item->name() with the wanted name until one matches. Each step follows a pointer to another object and compares strings. A name near the end of the list costs almost the whole list, and a name that is absent costs all of it. With 1000 platform faces, a miss takes 1000 name comparisons.

A miss is an ordinary case here. By its contract, findFace answers with the engine's face of that name or else with the document face, so a font that exists only inside a document misses in the platform faces on every call. ensureDocumentFace then walks documentFaces_ with a second std::find_if. Annotation text and PDF text styles get their face through findFace, so the lookup probably runs once for each piece of styled text, which makes it the path worth improving.

The build repeats the same scan. addPlatformFamily calls findNamed on platformFamilies_ for each family it is given, so the comparisons grow with the square of the number of families. Most family names are new, and a new name is exactly the case in which the scan reaches the end of the list.

buildPlatformFaces also wastes work on each entry. The expression entry.contains("family") ? entry["family"] : json() mixes an lvalue with a temporary, so its result is a new json object, and the string inside it is copied. The same happens for "name". Binding the result to a const reference only keeps that copy alive. Both strings are therefore copied before the code has decided whether the entry is usable.

The obvious remedy would be a hash map from name to face beside each list. That needs new members in the class, and each map would have to be kept in step with its vector. A static table in this source file would avoid the header, but it would be state outside the object, which resetForTesting would then have to know about. I prefer to keep the existing vectors sorted by name and search them with std::lower_bound. The order of platformFaces_, documentFaces_, documentFamilies_ and builtFamilies_ is private, so the class can choose it freely.

platformFamilies_ is the exception, because platformFamilies() returns it to callers and the order of the families may matter to a font menu. It has to stay in the order in which the families are made. builtFamilies_ holds the same families and also the duplicates that were left out of the list. If it is sorted, and the first family made with a given name stays in front of later ones, a search in it finds the very family that platformFamilies_ lists. So findFamily and the duplicate check can both use builtFamilies_.

I put the search into lowerBoundNamed, which returns the first position whose name is not less than the wanted one, and the equality test into holdsName. findNamed combines the two and still returns null for the empty name. ensureDocumentFace and addPlatformFamily need the position itself, because that is where a new item goes. One search then answers whether the name exists and also where to insert it.

The platform faces are better sorted once, after the loop over the entries, than inserted one at a time, since I expect no lookup to run between the entries. It has to be std::stable_sort. If the engine sends two faces with the same name, a front-to-back scan returns the earlier one, and a stable sort keeps that face first among its equals, so lower_bound lands on it. A plain std::sort could swap the two.

Families do need a lookup during the build, so addPlatformFamily inserts each one into builtFamilies_ at its sorted position. An insertion still moves the shared pointers behind it, which is linear work, but moving a pointer is much cheaper than following it to compare a string. The search has to come before the insertion now. Today the family is appended to builtFamilies_ first and the check reads the other vector; with both on builtFamilies_, that order would make every family find itself.

Take the faces "Foo Bold", "Foo" and "Foo Light", in that order, and look up "Foo Light". The present scan compares three names. Sorted, the list is "Foo", "Foo Bold", "Foo Light". lower_bound looks at "Foo Bold" and then at "Foo Light", and one equality test confirms the match at index 2. The gain is small with three faces, but with 1000 faces a miss needs at most 10 ordering comparisons and one equality test instead of 1000 comparisons.

For duplicates, suppose the families arrive as "A", "B" and then a second "B". Today the second "B" is appended to builtFamilies_, the scan of platformFamilies_ finds the first "B", and the warning is logged. Under the new code, builtFamilies_ is "A", "B" when the third one arrives. lowerBoundNamed returns index 1, taken is true, and the family is inserted at index 2, behind the first "B". The warning is the same, platformFamilies_ still holds two families, and findFamily("B") still returns the first one. The second stays in builtFamilies_, so its faces can still reach it.

The empty name needs care in two places. findNamed returns null for it, so today addPlatformFamily lists every family with an empty name and logs no warning. The equality test in holdsName would treat the second of them as a duplicate, and so the condition also asks that the name is not empty. In ensureDocumentFace the empty name has to match, or each call would make another face. That function therefore uses lowerBoundNamed and holdsName directly, as it avoids findNamed today.

For the entries, a small helper valueOrNull returns a reference to the value under a key, or to a static null json when the key is missing. It uses find once in place of contains followed by operator[], and it copies no string. The checks stay as they are: a missing "family" gives null, fails is_string(), and the entry is skipped with its warning. A reference into the entry is safe, because it is used only within that round of the loop.

Existing tests of the lookups should pass unchanged. A new test should feed entries out of alphabetical order and find each face and family by name, and it should check that platformFamilies() keeps the order in which the families are made. It should also pin down two faces with the same name, where the earlier entry wins, and two families with the same name, where findFamily returns the listed one. For document faces, asking for several names in descending order and then again should return the same pointers, with the empty name among them.

@@ -2,9 +2,11 @@
  * Loads the faces the engine offers, sorts them into families and answers lookups by name. An
  * asynchronous lookup waits for ensureLoaded, whose work is loadImpl: requestFaceEntries talks to
  * the processor, buildPlatformFaces turns the entries into the platform lists, and the default
- * face is looked up anew. Lookups go through the platform lists before the document ones. Each
- * coroutine takes a lifetime token before its first wait and checks it after, since the manager
- * may be destroyed while the coroutine is suspended.
+ * face is looked up anew. Lookups go through the platform lists before the document ones. They are
+ * binary searches, so every list is kept sorted by name, except platformFamilies_: callers see that
+ * one, and it keeps the order the families were made in. Each coroutine takes a lifetime token
+ * before its first wait and checks it after, since the manager may be destroyed while the coroutine
+ * is suspended.
  */
 #include "pdf/src/face_manager.h"
 
@@ -32,11 +34,37 @@
   return manager;
 }
 
+// The place of `name` in a list sorted by name: the first item whose name is not less than it. An
+// item of that name is there if the list has one, and a new one can be inserted there if not.
+template <class T>
+auto lowerBoundNamed(const std::vector<std::shared_ptr<const T>>& list, const std::string& name) {
+  return std::lower_bound(
+      list.begin(), list.end(), name,
+      [](const std::shared_ptr<const T>& item, const std::string& wanted) { return item->name() < wanted; });
+}
+
+// Whether the item at `at`, a place from lowerBoundNamed, has exactly that name.
+template <class T>
+bool holdsName(const std::vector<std::shared_ptr<const T>>& list,
+               typename std::vector<std::shared_ptr<const T>>::const_iterator at, const std::string& name) {
+  return at != list.end() && (*at)->name() == name;
+}
+
+// The first item of that name in a list sorted by name. Null for the empty name, even when an item
+// has it.
 template <class T>
 std::shared_ptr<const T> findNamed(const std::vector<std::shared_ptr<const T>>& list, const std::string& name) {
   if (name.empty()) return nullptr;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item->name() == name; });
-  return it == list.end() ? nullptr : *it;
+  auto at = lowerBoundNamed(list, name);
+  return holdsName(list, at, name) ? *at : nullptr;
+}
+
+// The value under `key`, or a null that all calls share when the key is missing. A reference, so
+// that looking at a string does not copy it.
+const json& valueOrNull(const json& entry, const char* key) {
+  static const json missing;
+  auto at = entry.find(key);
+  return at == entry.end() ? missing : *at;
 }
 
 // The faces of one family name, in list order.
@@ -95,20 +123,23 @@
   std::weak_ptr<int> alive = lifetimeToken();
   co_await ensureLoaded();
   if (alive.expired()) co_return nullptr;
-  if (FaceFamilyPtr family = findNamed(platformFamilies_, name)) co_return family;
+  // Searched in builtFamilies_, since platformFamilies_ is not sorted. The first family of a name
+  // there is the one that platformFamilies_ lists.
+  if (FaceFamilyPtr family = findNamed(builtFamilies_, name)) co_return family;
   co_return findNamed(documentFamilies_, name);
 }
 
 FacePtr FaceManager::ensureDocumentFace(const std::string& name) {
   // findNamed would not do here: it answers null for the empty name, so each call with one would
   // add another face.
-  auto it = std::find_if(documentFaces_.begin(), documentFaces_.end(),
-                         [&](const FacePtr& face) { return face->name() == name; });
-  if (it != documentFaces_.end()) return *it;
+  auto at = lowerBoundNamed(documentFaces_, name);
+  if (holdsName(documentFaces_, at, name)) return *at;
   logWarn("Create a document face for: \"" + name + "\"");
   auto face = std::make_shared<Face>(name, name, false, false);
-  documentFamilies_.push_back(FaceFamilyBuilder::make(name, true, false, face));
-  documentFaces_.push_back(face);
+  // Both are inserted where their name belongs, which keeps the two lists sorted.
+  documentFamilies_.insert(lowerBoundNamed(documentFamilies_, name),
+                           FaceFamilyBuilder::make(name, true, false, face));
+  documentFaces_.insert(at, face);
   return face;
 }
 
@@ -174,10 +205,10 @@
   std::vector<FaceGroup> groups;
   std::map<std::string, std::size_t> groupIndexes;
   for (const json& entry : entries) {
-    // The key is checked first because operator[] on a const json must not be given a missing one.
-    // The reference keeps the temporary alive for the round.
-    const json& family = entry.contains("family") ? entry["family"] : json();
-    const json& name = entry.contains("name") ? entry["name"] : json();
+    // References into the entry: the strings are copied once, into the face, and not at all for an
+    // entry that is skipped.
+    const json& family = valueOrNull(entry, "family");
+    const json& name = valueOrNull(entry, "name");
     if (!family.is_string() || family.get_ref<const std::string&>().empty() || !name.is_string()) {
       Logger::warn("Face entry is incomplete: " + entry.dump(), "_PlatformFaceCache");
       continue;
@@ -193,6 +224,10 @@
     if (added) groups.push_back(FaceGroup{face->familyName(), {}});
     groups[at->second].faces.push_back(face);
   }
+  // Sorted once, after the last face, for the binary searches of the lookups. The sort is stable, so
+  // of several faces with one name the lookups find the one whose entry came first.
+  std::stable_sort(platformFaces_.begin(), platformFaces_.end(),
+                   [](const FacePtr& a, const FacePtr& b) { return a->name() < b->name(); });
   for (FaceGroup& group : groups) {
     // The regular face leaves the group here, so the loop below sees the others only. From "Foo",
     // "Foo Bold" and "Foo Light", the family "Foo" gets "Foo" as regular and "Foo Bold" placed
@@ -210,10 +245,15 @@
 }
 
 void FaceManager::addPlatformFamily(const std::shared_ptr<FaceFamily>& family) {
-  builtFamilies_.push_back(family);
+  const std::string& name = family->name();
+  // Searched before the insertion, or the family would find itself.
+  auto at = lowerBoundNamed(builtFamilies_, name);
+  const bool taken = holdsName(builtFamilies_, at, name);
+  // A later family of the same name goes behind the first one, which the lookups must keep finding.
+  builtFamilies_.insert(taken ? at + 1 : at, family);
   // The first family of a name stays the listed one, so the order of the groups decides which one
-  // lookups find.
-  if (findNamed(platformFamilies_, family->name())) {
+  // lookups find. No lookup finds the empty name, so families that have it are all listed.
+  if (taken && !name.empty()) {
     Logger::warn("Family ( \"" + family->toString() + "\" ) exists!", "_PlatformFaceCache");
     return;
   }
